The process tests judge a running program by how many copies of it exist. A wrong process id from ExecuteProgram, or a termination by name that hits the wrong copy, would therefore go unnoticed. The tests should identify the running copies by process id and name those ids when an expectation fails. They should also cover ending one particular process, a running program whose file has been deleted or replaced, and a process list that is wrong about what a process runs. This matters because killing the wrong process destroys a user's work.

The weakness sits in the two helpers CountRunning and WaitForCount. CountRunning walks ListUserProcesses and adds one for each entry whose imagePath equals the wanted path, so the pid of each entry is thrown away. WaitForCount then polls for up to five seconds until that number equals the expected one. Everything built on them can say how many copies run, but not which ones.

The start-and-end test shows the effect. It starts the program twice and gets two ids, first and second, but the check that follows is WaitForCount(program, 2), which uses neither of them. Suppose ExecuteProgram reported the id of some intermediate process, say 4099, for a program that really runs as 4100, with the other copy as 4101. The count is still 2, so that check passes although the caller holds a useless id.

Termination has the same hole. After the first TerminateProcessByName the test waits for a count of 1. With copies 4100 and 4101 running, the count is 1 whichever of them is killed. The declaration of TerminateProcessByName promises that the first matching process ends, and ListUserProcesses promises ascending pid order. The two together say that 4100 goes and 4101 stays, and nothing in the count pins that down.

I want the helpers to keep the pids. RunningPids returns the ids of the entries with the given image path, and WaitForPids polls until that list equals the expected one. Keeping CountRunning and adding separate id checks beside it would leave two ways to ask one question, and the weaker one would still be the easier to reach for. Comparing whole lists also includes the old check, because equal lists have equal lengths.

Order needs a little care. ListUserProcesses is documented as ascending, so RunningPids inherits that order. The callers of WaitForPids pass ids in the order in which the copies were started, and that is not always ascending, because the kernel wraps pids around. I therefore sort the expected ids inside WaitForPids, so that no test has to think about it.

The same wraparound affects the survivor of the first termination. Expecting second to survive would be right on most runs and wrong on a rare one. If first is 4101 and second is 310, the process that ends is 310, and 4101 remains. std::max(first, second) is the correct expectation in both situations, and the comment above that block should say that the lowest pid goes first.

WaitForCount returns a bool, so a failure prints only that the expression was false. When a timed wait on processes fails, the first question is what was running instead. Returning testing::AssertionResult lets WaitForPids print the image path, the ids it saw last and the ids it expected. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the checks keep their form. The five-second limit and the 20 ms pause remain as they are.

With pids at hand, KillUserProcess can be tested on a real process that it is supposed to end. A new test starts two copies and first offers the right pid with a foreign image path, which has to be refused with both copies still running. It then kills the copy with the higher pid. I choose that one deliberately: a function that simply ended the first match for the image would kill the lower pid, and the check on the survivor would catch it.

The same test then repeats the call for the pid that has just ended. The contract is false with a reason in error when nothing is signalled, and the other copy must still be there. Should the kernel have given that pid to some new process in the meantime, the image would differ and the answer would still be false, so the check does not depend on timing.

The second new case is a program file that disappears while the program runs, which is what happens when a tool is updated in place. The kernel then marks the link in /proc with a deleted note, and ProcessInfo says that imagePath comes without it. The test removes the file and expects the pid to be listed under the old path still. It then puts a fresh copy at the same path and starts it, so that both the old and the new process are expected under one image path. Killing the old pid must leave the new one alone. This presumes that KillUserProcess strips the note in the same way as the list does, which it probably has to if paths taken from the list are to work for signalling.

The third case concerns a list that is wrong. SetProcessListForTesting replaces only the listing, while signalling is documented to work on real processes. The test lets a fixed list claim that the pid of a running stand-in belongs to claimed.exe. IsProcessRunning then answers true, and TerminateProcessByName has to answer false, because a match exists but was not ended. The fixed list lives in an inner scope, because WaitForPids reads the same source and can see the real process again only after ScopedProcessList has restored it. I create claimed.exe as a real file, so that the result cannot hinge on whether a missing image counts as a match.

These tests all need a started copy and its pid, so a small StartStandIn helper makes sense. It calls ExecuteProgram without waiting and returns the pid, or 0 when the start fails. A 0 can never appear in the list, so the following ASSERT_TRUE on WaitForPids stops the test in that case. Each test also holds a KillAllOnExit, so a test that stops early should not leave copies behind, and the programs get names of their own because tests may run in parallel processes.

The test of the real list has a related gap at its loop over processes. It records whether an entry has the pid of the test program, but all it checks of that entry's imagePath is that it is not empty. If the listing paired pids with the wrong paths, foundSelf would still become true. The test program can read its own link at /proc/self/exe through QFile::symLinkTarget, so I compare that with the imagePath of its entry. EXPECT_TRUE(foundSelf) after the loop keeps its meaning.

Two standard headers become necessary: algorithm for std::sort, std::min and std::max, and vector because the helpers now name std::vector themselves. I leave out one thing on purpose. The cancel argument of OnWait could also be exercised with a running copy, but its effect is a question about waiting and not about which process is which.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,24 +31,31 @@
     return path;
 }
 
-int CountRunning(const QString& imagePath)
-{
-    int count = 0;
+// The pids that run the image, in ascending order like the list itself.
+std::vector<qint64> RunningPids(const QString& imagePath)
+{
+    std::vector<qint64> pids;
     for (const ProcessInfo& process : ListUserProcesses())
-        count += process.imagePath == imagePath ? 1 : 0;
-    return count;
-}
-
-bool WaitForCount(const QString& imagePath, int expected)
-{
+        if (process.imagePath == imagePath)
+            pids.push_back(process.pid);
+    return pids;
+}
+
+// Waits until exactly the expected pids (in any order) run the image.
+testing::AssertionResult WaitForPids(const QString& imagePath, std::vector<qint64> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    std::vector<qint64> running;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
-        if (CountRunning(imagePath) == expected)
-            return true;
+        running = RunningPids(imagePath);
+        if (running == expected)
+            return testing::AssertionSuccess();
         QThread::msleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << imagePath.toStdString() << " runs as " << testing::PrintToString(running)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 // Ends every leftover stand-in when a test stops early.
@@ -66,6 +76,16 @@
     }
     ~ScopedProcessList() { SetProcessListForTesting({}); }
 };
+
+// Starts a stand-in for 30 seconds without waiting; its pid, or 0 when it does not start.
+qint64 StartStandIn(TNewTools& tools, const QString& program)
+{
+    quintptr window = 0;
+    qint64 pid = 0;
+    if (!tools.ExecuteProgram(nullptr, program, window, false, 0, false, {QStringLiteral("30")}, &pid))
+        return 0;
+    return pid;
+}
 
 } // namespace
 
@@ -106,21 +126,94 @@
     EXPECT_EQ(waits, 1);
     EXPECT_GT(first, 0);
     EXPECT_NE(first, second);
-    ASSERT_TRUE(WaitForCount(program, 2));
+    // The reported pids are those of the running copies.
+    ASSERT_TRUE(WaitForPids(program, {first, second}));
 
     // Found by name or by a path to the same file name, ignoring case.
     EXPECT_TRUE(tools.IsProcessRunning(QStringLiteral("MORSPEECH.EXE")));
     EXPECT_TRUE(tools.IsProcessRunning(QStringLiteral("/elsewhere/morSpeech.exe")));
     EXPECT_EQ(tools.GetProcessPath(QStringLiteral("morspeech.exe")), program);
 
-    // Each call ends one of them.
+    // Each call ends one of them, the lowest pid first (pids may have wrapped around).
     EXPECT_TRUE(tools.TerminateProcessByName(QStringLiteral("morSpeech.exe")));
-    EXPECT_TRUE(WaitForCount(program, 1));
+    EXPECT_TRUE(WaitForPids(program, {std::max(first, second)}));
     EXPECT_TRUE(tools.IsProcessRunning(QStringLiteral("morSpeech.exe")));
     EXPECT_TRUE(tools.TerminateProcessByName(program));
-    EXPECT_TRUE(WaitForCount(program, 0));
+    EXPECT_TRUE(WaitForPids(program, {}));
     EXPECT_FALSE(tools.IsProcessRunning(QStringLiteral("morSpeech.exe")));
     EXPECT_TRUE(tools.TerminateProcessByName(QStringLiteral("morSpeech.exe")));
+}
+
+TEST(TNewToolsProcesses, KillEndsTheGivenProcessAlone)
+{
+    TestDataFolders folders;
+    TNewTools tools;
+    const QString program = MakeStandIn(folders.Root() + QStringLiteral("/Tools"), QStringLiteral("killByPid.exe"));
+    ASSERT_FALSE(program.isEmpty());
+    KillAllOnExit cleanup{program};
+    const qint64 first = StartStandIn(tools, program);
+    const qint64 second = StartStandIn(tools, program);
+    ASSERT_TRUE(WaitForPids(program, {first, second}));
+
+    // The right pid with another image is refused.
+    EXPECT_FALSE(KillUserProcess(first, QStringLiteral("/not/this/image")));
+    EXPECT_TRUE(WaitForPids(program, {first, second}));
+
+    // The pid decides, not the place in the list: the later entry ends.
+    const qint64 target = std::max(first, second);
+    const qint64 other = std::min(first, second);
+    QString error;
+    EXPECT_TRUE(KillUserProcess(target, program, &error)) << error.toStdString();
+    EXPECT_TRUE(WaitForPids(program, {other}));
+
+    // A process that has ended is not signalled again, nor is the other copy instead.
+    error.clear();
+    EXPECT_FALSE(KillUserProcess(target, program, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(WaitForPids(program, {other}));
+}
+
+TEST(TNewToolsProcesses, DeletedProgramFileKeepsItsPath)
+{
+    TestDataFolders folders;
+    TNewTools tools;
+    const QString folder = folders.Root() + QStringLiteral("/Tools");
+    const QString program = MakeStandIn(folder, QStringLiteral("replaced.exe"));
+    ASSERT_FALSE(program.isEmpty());
+    KillAllOnExit cleanup{program};
+    const qint64 before = StartStandIn(tools, program);
+    ASSERT_TRUE(WaitForPids(program, {before}));
+
+    // The kernel marks the image as deleted; the list still gives the plain path.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_TRUE(WaitForPids(program, {before}));
+
+    // A new file at the same path: both processes carry it, and each can be ended alone.
+    ASSERT_EQ(MakeStandIn(folder, QStringLiteral("replaced.exe")), program);
+    const qint64 after = StartStandIn(tools, program);
+    ASSERT_TRUE(WaitForPids(program, {before, after}));
+    EXPECT_TRUE(KillUserProcess(before, program));
+    EXPECT_TRUE(WaitForPids(program, {after}));
+}
+
+TEST(TNewToolsProcesses, WrongListEntryEndsNothing)
+{
+    TestDataFolders folders;
+    TNewTools tools;
+    const QString program = MakeStandIn(folders.Root() + QStringLiteral("/Tools"), QStringLiteral("bystander.exe"));
+    ASSERT_FALSE(program.isEmpty());
+    KillAllOnExit cleanup{program};
+    const qint64 pid = StartStandIn(tools, program);
+    ASSERT_TRUE(WaitForPids(program, {pid}));
+
+    // The list says that the pid runs another program; the real process is checked first.
+    const QString claimed = folders.WriteFile(QStringLiteral("Tools/claimed.exe"), "x");
+    {
+        ScopedProcessList list(std::vector<ProcessInfo>{{pid, claimed}});
+        EXPECT_TRUE(tools.IsProcessRunning(QStringLiteral("claimed.exe")));
+        EXPECT_FALSE(tools.TerminateProcessByName(QStringLiteral("claimed.exe")));
+    }
+    EXPECT_TRUE(WaitForPids(program, {pid}));
 }
 
 TEST(TNewToolsProcesses, ArgumentsReachTheProgramUnchanged)
@@ -149,7 +242,10 @@
         if (i > 0) {
             EXPECT_LT(processes[i - 1].pid, processes[i].pid);
         }
-        foundSelf = foundSelf || processes[i].pid == self;
+        if (processes[i].pid == self) {
+            foundSelf = true;
+            EXPECT_EQ(processes[i].imagePath, QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+        }
     }
     EXPECT_TRUE(foundSelf);
     // A pid that runs another image is never signalled.
